On Windows, a failed load of the effect library reports the path and a bare error number, which the reader has to look up. The exception should also carry the system's own description when Windows has one, with the number kept, so the cause is readable at once.

When `LoadLibraryW` returns null, the constructor throws "cannot load effect ", the path, and ": error " followed by the value of `GetLastError()`. The header promises an exception naming the path and the loader's complaint, but on Windows that complaint is only a number. The same exception reaches the render tool and the fuzz host through `EffectModule::shared()`, so whoever runs them has to know the Windows error codes by heart.

`FormatMessageW` turns such a code into the system's text. I prefer it to `std::system_category().message()`, which probably returns text in the local code page, whereas `narrow` gives UTF-8, the encoding that `widen` already assumes for the path. The number stays where it is and the description follows it, so anyone who searches for "error 126" still finds it. With an English system and the path `C:\fx\Nebulastra.aex`, code 126 now gives "cannot load effect C:\fx\Nebulastra.aex: error 126". It will give the same text followed by ": The specified module could not be found."

Some details need care. System messages end in a line break, so I trim trailing `\r`, `\n` and spaces before converting. Some messages contain placeholders: code 193 reads "%1 is not a valid Win32 application." No arguments are passed, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` as it stands; the path is already earlier in the exception text. If the system has no text for the code, or the text does not fit the buffer, the call returns 0 and the message is exactly today's. The code also has to be read right after the failed load, because building strings or calling `FormatMessageW` could overwrite the thread's last error.

A Windows test can load a path that does not exist and check that the exception contains the path and "error 126", and does not end in a line break. It should not compare the description itself, since that depends on the system language.

@@ -48,6 +48,20 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr,
                         nullptr);
+    return text;
+}
+
+// The error number followed by the system's description of it, in UTF-8. A code without a
+// description gives the number alone.
+std::string describeError(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    // No arguments are passed, so placeholders such as %1 must be left as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buffer, 512, nullptr);
+    // System messages end in a line break.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+    if (n > 0) text += ": " + narrow(std::wstring(buffer, n));
     return text;
 }
 
@@ -125,8 +139,11 @@
 EffectModule::EffectModule(const std::string& path) : path_(path) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryW(widen(path).c_str());
-    if (module == nullptr)
-        throw std::runtime_error("cannot load effect " + path + ": error " + std::to_string(GetLastError()));
+    if (module == nullptr) {
+        // Read first: building the message may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load effect " + path + ": " + describeError(code));
+    }
     handle_ = module;
     auto lookup = [&](const char* name) -> void* {
         return reinterpret_cast<void*>(GetProcAddress(module, name));
